The parent gate tests can miss a gate that judges answers wrongly. The table taps one wrong number, always the button just after the right one, and answers a single question per case. The random-tapping test runs many questions but only counts how often a link opens. A gate that judged a later answer by an earlier question would still pass about one time in four. Each wrong button should be tried, and every answer, including those to later questions in the same game, should be checked for its own outcome. Only the right button may show the sum.

The promise these tests guard is that only the right number opens a link. The present lines check it in two halves that do not meet. The table in the first test checks the exact outcome of an answer, but only for one question per case. The random test asks many questions, but checks the answers only in total. A fault that needs a second question to show itself falls between the two.

The first half is narrow in its wrong answers as well. The helper `wrongIndex()` returns `(gate->rightIndex() + 1) % 4`, so the table's single wrong case always taps the button right after the right one. If the right button is at index 2, the wrong tap goes to index 3, and indices 0 and 1 are not tried as wrong answers for that question. Nothing in the case says that the other two were left out.

The table also sees only first questions. After asking, it asserts that `device().links().size()` is 1, and after the answer it expects 1 again. Each case therefore holds one request and one answer. Whatever the gate carries from one question to the next is never exercised there.

The second half does carry state across questions, because 400 tries run in one game. Its verdict, however, is `passes`, which goes up whenever the last link is `Opened`, and the bounds are `tries / 4 + 30` and `tries / 4 - 30`, that is 130 and 70. The child taps a random button with `child() % 4`. Any gate that opens for exactly one button out of four, whichever button that is, lands near 100 and satisfies both bounds.

Here is a concrete fault that slips through. Suppose a gate keeps judging by the place of the first question, say index 0, while the card draws a new place each time. On a later question the right button is at index 2 and the child taps index 0. The link opens although the number was wrong. The present loop adds one to `passes` and moves on, the total still comes out around a quarter, and the table cannot notice because each of its cases ends after its first question.

With the new loop the same try is judged at once. `right` is 2 and `tapped` is 0, so the expected state pushed onto `settled` is `Closed`. The link reads `Opened`, and the check fails with the try and both buttons in its message. The opposite mistake, where the right button is tapped and the link stays shut, is caught the same way. I read `right` before the tap because `rightIndex()` only promises to be meaningful while the gate is asking.

There is a related gap in what the card shows. The random test reads the question and the number on the right button, and does not look at the other three. If the sum were seven and five and a second button also showed 12, a grown-up could tap a correct number and be refused, and the present lines would stay quiet. The new `expectQuestion()` walks all four buttons. It wants the sum on the one at `rightIndex()` and something else on the others, so the duplicate 12 fails by button number.

I stop short of requiring the three wrong numbers to differ from each other. The gate's contract says there are four numbers with the right one among them, and that supports saying a wrong button must not show the sum. Two equal wrong numbers would be a poor card, but both would still be correctly refused, so pinning that would go beyond what these tests are about.

For the table I keep its shape and give the wrong case a distance, `past`, of 1, 2 or 3 places after the right number. With the right button at index 2 the three cases tap indices 3, 0 and 1, which covers every wrong button for any draw. Naming fixed buttons instead would not work, since the right place is drawn and a fixed button is sometimes the right one. The field defaults to 0, so the cross, the back key and the right number need no extra value.

Random coverage alone does not satisfy me for later questions, because the child in that loop only ever taps numbers. The cross and the back key also end a question, and a gate could leave something behind on those paths. I therefore want a short fixed sequence in one game that mixes wrong numbers, the cross, the back key and right numbers, with a right answer after each kind of refusal. It switches between the star and the site button, so the questions come from two different links.

That sequence needs the same four ways of answering as the table, including the back key held for ten frames and then let go. Copying the switch would give two versions to keep in step, so it moves into `Game` as `give()`. The taps, the frame counts and the order of the key events stay as they are, which matters because the table's checks after the answer count on the game having run on for a few frames.

Both many-question tests also compare the whole record of links at some point. `expectLinks()` first asserts that the number of requests matches the number of answers, then compares each state in order. That catches an answer that lands on the wrong request and changes an older link, which looking only at `links().back()` would miss. The fixed sequence does this after every question. The random test does it once at the end, since it already checks the last link on each try.

No existing expectation goes away. The bounds on `passes`, the check that no question repeats its predecessor and the four different places all remain, and the question text and the right button's number are still compared on every try, now through `expectQuestion()`. The child draws one number per try as before, so the sequence of taps is the same and `passes` should come out the same.

The cost is modest. The table builds two more games for each way out, and the random loop reads three more labels per try. The one thing I take on trust is that the menu's site button answers to repeated taps in one game the way the star does in the random loop. It probably does, since a link closed or opened at the gate leaves the menu as it was, but the first run of the fixed sequence is where that gets confirmed.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/scene_loader.h"
@@ -54,7 +55,50 @@
     t.frames(3);
   }
   SceneObject& answer(int i) { return named(("GateAnswer" + std::to_string(i + 1)).c_str()); }
-  int wrongIndex() const { return (gate->rightIndex() + 1) % 4; }
+  enum class Answer { Wrong, Cross, Back, Right };
+  // Answers the card. For a wrong number, past (1 to 3) tells which one: so many places
+  // after the right number, going round.
+  void give(Answer how, int past = 0) {
+    switch (how) {
+      case Answer::Wrong:
+        tap(answer((gate->rightIndex() + past) % 4));
+        break;
+      case Answer::Cross:
+        tap(named("GateClose"));
+        break;
+      case Answer::Back:
+        input().feedBack(true);
+        t.frames(10);
+        input().feedBack(false);
+        t.frames(1);
+        break;
+      case Answer::Right:
+        tap(answer(gate->rightIndex()));
+        break;
+    }
+  }
+  // The card asks for the sum of the gate's two numbers, and of its four buttons only the
+  // one at rightIndex() shows that sum.
+  void expectQuestion() {
+    const int a = gate->first(), b = gate->second();
+    EXPECT_EQ(named("GateQuestion").get<Text>()->text,
+              std::string("Tap the sum of ") + numberWord(a) + " and " + numberWord(b));
+    const std::string sum = std::to_string(a + b);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& shown = answer(i).children()[0]->get<Text>()->text;
+      if (i == gate->rightIndex()) {
+        EXPECT_EQ(shown, sum) << "button " << i + 1;
+      } else {
+        EXPECT_NE(shown, sum) << "button " << i + 1;
+      }
+    }
+  }
+  // What became of every link asked for so far, in order.
+  void expectLinks(const std::vector<LinkState>& states) const {
+    ASSERT_EQ(device().links().size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(device().links()[i].state, states[i]) << "link " << i + 1;
+  }
   const LinkRequest& lastLink() const { return device().links().back(); }
 };
 
@@ -75,14 +119,17 @@
       {"the site button in the menu", "MainMenu", "SiteBtn", std::string(siteUrl())},
       {"Rate on a stage's end screen", "LaptopScene1", nullptr, store},
   };
-  enum class Answer { Wrong, Cross, Back, Right };
+  using Answer = Game::Answer;
   struct Case {
     const char* what;
     Answer answer;
     LinkState state;
+    int past = 0;  // for a wrong number: how many places after the right one
   };
   const Case answers[] = {
-      {"a wrong number", Answer::Wrong, LinkState::Closed},
+      {"the wrong number one place after the right one", Answer::Wrong, LinkState::Closed, 1},
+      {"the wrong number two places after the right one", Answer::Wrong, LinkState::Closed, 2},
+      {"the wrong number three places after the right one", Answer::Wrong, LinkState::Closed, 3},
       {"the cross", Answer::Cross, LinkState::Closed},
       {"the back key", Answer::Back, LinkState::Closed},
       {"the right number", Answer::Right, LinkState::Opened},
@@ -104,6 +151,7 @@
       EXPECT_EQ(g.lastLink().asked, way.address);
       EXPECT_EQ(g.lastLink().state, LinkState::Waiting);
       EXPECT_TRUE(g.gate->asking());
+      g.expectQuestion();
       EXPECT_TRUE(g.named("GateBackdrop").activeInHierarchy());
       EXPECT_TRUE(g.t.engine.pausedOnlyFor(PauseReason::Modal));
 
@@ -117,23 +165,7 @@
       EXPECT_EQ(device().links().size(), 1u);
       EXPECT_EQ(g.lastLink().state, LinkState::Waiting);
 
-      switch (c.answer) {
-        case Answer::Wrong:
-          g.tap(g.answer(g.wrongIndex()));
-          break;
-        case Answer::Cross:
-          g.tap(g.named("GateClose"));
-          break;
-        case Answer::Back:
-          input().feedBack(true);
-          g.t.frames(10);
-          input().feedBack(false);
-          g.t.frames(1);
-          break;
-        case Answer::Right:
-          g.tap(g.answer(g.gate->rightIndex()));
-          break;
-      }
+      g.give(c.answer, c.past);
       EXPECT_EQ(g.lastLink().state, c.state);
       EXPECT_EQ(device().links().size(), 1u) << "one request, answered once";
       EXPECT_FALSE(g.gate->asking());
@@ -155,6 +187,7 @@
   const int tries = 400;
   int passes = 0, sameQuestion = 0;
   std::set<int> places;
+  std::vector<LinkState> settled;  // what should become of each link, in order
   int lastA = 0, lastB = 0;
   for (int i = 0; i < tries; ++i) {
     g.tap(g.named("RateBtn"));
@@ -163,15 +196,55 @@
     lastA = g.gate->first();
     lastB = g.gate->second();
     places.insert(g.gate->rightIndex());
-    EXPECT_EQ(g.named("GateQuestion").get<Text>()->text,
-              std::string("Tap the sum of ") + numberWord(lastA) + " and " + numberWord(lastB));
-    int right = lastA + lastB;
-    EXPECT_EQ(g.answer(g.gate->rightIndex()).children()[0]->get<Text>()->text, std::to_string(right));
-    g.tap(g.answer(int(child() % 4)));
+    g.expectQuestion();
+    // Each tap is judged on its own: the count alone would also fit a gate that opens for
+    // some other one of the four buttons.
+    const int right = g.gate->rightIndex();
+    const int tapped = int(child() % 4);
+    g.tap(g.answer(tapped));
+    settled.push_back(tapped == right ? LinkState::Opened : LinkState::Closed);
+    EXPECT_EQ(g.lastLink().state, settled.back())
+        << "try " << i + 1 << ": button " << tapped + 1 << " tapped, button " << right + 1 << " right";
     passes += g.lastLink().state == LinkState::Opened;
   }
   EXPECT_LE(passes, tries / 4 + 30);  // 100 expected; 30 is more than three deviations
   EXPECT_GE(passes, tries / 4 - 30);
   EXPECT_EQ(sameQuestion, 0);
   EXPECT_EQ(places.size(), 4u);
+  g.expectLinks(settled);
 }
+
+// One game, one question after another: each answer counts for the question on the card,
+// however the one before it ended, and what became of the earlier links stays.
+TEST(ParentGate, EachQuestionIsJudgedByItsOwnAnswer) {
+  using Answer = Game::Answer;
+  struct Round {
+    const char* button;
+    Answer answer;
+    LinkState state;
+    int past = 0;  // for a wrong number: how many places after the right one
+  };
+  const Round rounds[] = {
+      {"RateBtn", Answer::Wrong, LinkState::Closed, 1},
+      {"RateBtn", Answer::Right, LinkState::Opened},
+      {"SiteBtn", Answer::Wrong, LinkState::Closed, 2},
+      {"SiteBtn", Answer::Right, LinkState::Opened},
+      {"RateBtn", Answer::Cross, LinkState::Closed},
+      {"SiteBtn", Answer::Right, LinkState::Opened},
+      {"SiteBtn", Answer::Back, LinkState::Closed},
+      {"RateBtn", Answer::Right, LinkState::Opened},
+      {"RateBtn", Answer::Wrong, LinkState::Closed, 3},
+  };
+  Game g("MainMenu");
+  std::vector<LinkState> settled;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("question " + std::to_string(settled.size() + 1));
+    g.tap(g.named(r.button));
+    ASSERT_TRUE(g.gate->asking());
+    g.expectQuestion();
+    g.give(r.answer, r.past);
+    EXPECT_FALSE(g.gate->asking());
+    settled.push_back(r.state);
+    g.expectLinks(settled);
+  }
+}
